The Photos wallpaper controller can only set its picture for light and dark together. `setWallpaperForLocations:` always replaces both variants, although the wallpaper state can already leave one of them as it is. Let runtime callers send `setWallpaperForLocations:appearances:`, with 1 for light, 2 for dark and 3 for both, so that a separate dark wallpaper survives a change of the light one. Any other appearance code should raise `NSInvalidArgumentException`. The new calls should be recorded and obey injected failures as the present ones do, and `setWallpaperForLocations:` must behave as before.

The controller's set method ends in a single call, `setWallpapers(image.get(), image.get(), location)`. The same pointer goes in as the light picture and as the dark picture, so whatever location the caller names, both variants of that screen are replaced. The caller has no means of saying otherwise, because the method takes one `long` for the location and nothing else.

`SBWallpaperState` is already finer than that. Its `setWallpapers` takes `light` and `dark` separately, and a null picture leaves its variants as they are. The restriction therefore sits in the controller alone, and I can lift it without asking anything new of the wallpaper state.

The capability has to be reachable through the runtime, because that is how this class is used: `OBJC_DEFINE_CLASS` registers `initWithUIImage:` and `setWallpaperForLocations:` as its methods. A new selector in that table needs no new C++ declaration, and a sender reaches it with `msgSend<void, long, long>`. I name it `setWallpaperForLocations:appearances:`, so it reads as the existing method with one more argument.

I could instead pack the appearance into the location code, for example by giving codes above 3 a meaning. That would turn values that raise today into valid ones, and `screensForLocation` treats any code outside 1..3 as covering no screen. Another route is a second init method that takes a dark picture, but the class holds a single `image_`, so that would need more state on the controller. A separate argument for the appearance is smaller, and two controllers with different pictures can then serve the two variants.

For the codes I follow the numbering of the locations: 1 is light, 2 is dark and 3 is both. Each variant is one bit, so 3 is the combination of 1 and 2, and choosing the pictures is one bit test for each. `WallpaperAppearance` exists as an enum, but it has only `Light` and `Dark`, with no value for both, so it does not fit as the argument. The constants can stay in the unnamed namespace, with the numeric values as the contract for senders.

Both methods need the same checks in the same order: the injected failure, the missing image, the unknown location, and the recording before each raise. Copying that sequence would invite the two to drift apart, so I move the body into a shared function, `setWallpaper`, and leave two thin implementations that call it. `setWallpaperForLocationsImp` passes `kAppearanceBoth`, which selects `image.get()` for both arguments, exactly what it hands over now. I call the shared function directly instead of having one method send the other. Otherwise a hook on one selector would also see calls made to the other.

One text depends on the selector. The missing-picture exception says "setWallpaperForLocations: without a picture", which would be misleading when the longer method was sent. The shared function therefore takes the selector's text and formats it into the reason. I pass a literal from each implementation and do not read the name from the `SEL` argument. A hook that forwards to the previous implementation chooses which `_cmd` it passes, and the present reason does not depend on that value. With the literal, the old method's reason stays the same character for character.

The appearance check belongs after the location check. That way the existing errors keep their precedence, and a call with both codes wrong complains about the location first. Like its neighbours, the new check records the call before it raises, and `raised` is still true at that point. It also has to stand before the hand-over, because a code such as 4 has neither bit set. Both pictures would then be null, and `setWallpapers` would only return false with a log line. The code 5 is worse, since its light bit is set and it would pass for light, so I compare against the range 1..3 and do not just test the bits.

Take a controller holding a picture and location 1, the lock screen. Under the present code `setWallpaperForLocations:` calls `setWallpapers` with the picture twice and location 1, so the lock screen's light and dark variants both change. Under the new code that send does the same. Sending `setWallpaperForLocations:appearances:` with 1 and 2 gives a null `light`, the picture as `dark` and location 1, so only the dark variant of the lock screen is replaced.

As a second example, take the same controller with location 3 and appearance 0. Today there is no such method, so the send raises as an unrecognised selector and the controller records nothing. Afterwards the location passes, 0 fails the range check, the call is recorded with `raised` true, and `NSInvalidArgumentException` comes with the reason "0 is not a wallpaper appearance". No wallpaper is touched.

The call log has one limit that I accept. `PLWallpaperCall` holds the location, whether there was an image, whether the call raised and the thread, but no appearance. Entries from the two methods therefore look alike, and I say so in a comment beside the shared function. Tests use `calls()` and `failNextCalls(1)` around the existing method. Since the log and the injected count are shared, a pending failure is consumed by whichever of the two methods is sent next. The comment at the top speaks of two runtime methods and of both appearances, so it has to be brought up to date as well.

A test should set one picture with code 3, then a second picture with code 1, and compare `contentHash` for the light and dark files of the same screen: the light one changes and the dark one does not. It should do the reverse with code 2. It should also pin the exception name and the recorded entry for codes 0 and 4, and check that an injected failure makes the new method raise. For the old method, the reason for a missing picture and the replacement of both variants are the two results worth fixing in place.

@@ -1,14 +1,18 @@
 /*
- * Implements the Photos wallpaper controller's two runtime methods over one process-wide call log.
- * initWithUIImage: stores the image on the controller. setWallpaperForLocations: checks for an
- * injected failure, then for a missing image, then for an unknown location, recording the call
- * before each raise. When every check passes, it records the call and then hands the image to
- * SBWallpaperState for both appearances. The log has its own mutex, separate from each
- * controller's image mutex.
+ * Implements the Photos wallpaper controller's runtime methods over one process-wide call log.
+ * initWithUIImage: stores the image on the controller. setWallpaperForLocations: sets it for both
+ * appearances; setWallpaperForLocations:appearances: takes an appearance code as well (1 light,
+ * 2 dark, 3 both) and leaves the variants it does not name as they are. Both check for an injected
+ * failure, then for a missing image, then for an unknown location, then for an unknown appearance,
+ * recording the call before each raise. When every check passes, they record the call and then
+ * hand the image to SBWallpaperState. The log has its own mutex, separate from each controller's
+ * image mutex.
  */
 #include "device/springboard/PLStaticWallpaperImageViewController.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "device/springboard/SBWallpaperState.h"
 #include "device/springboard/WallpaperFiles.h"
@@ -17,6 +21,17 @@
 #include "platform/runtime/RuntimeClass.h"
 
 namespace {
+
+// Appearance codes of setWallpaperForLocations:appearances:, numbered like the location codes: one
+// bit for each variant.
+constexpr long kAppearanceLight = 1;
+constexpr long kAppearanceDark = 2;
+constexpr long kAppearanceBoth = kAppearanceLight | kAppearanceDark;
+
+// True for a code that names at least one variant and nothing else.
+bool isAppearanceCode(long appearances) {
+  return appearances >= kAppearanceLight && appearances <= kAppearanceBoth;
+}
 
 struct CallLog {
   std::mutex mu;
@@ -40,7 +55,9 @@
   return self;
 }
 
-void setWallpaperForLocationsImp(objc::Object* self, objc::SEL, long location) {
+// The body of both set methods. `selector` is the method that was sent, for the exception's reason.
+// PLWallpaperCall has no field for the appearances, so the log does not tell the two methods apart.
+void setWallpaper(objc::Object* self, std::string_view selector, long location, long appearances) {
   auto* controller = dynamic_cast<PLStaticWallpaperImageViewController*>(self);
   // "raised" starts true and is cleared only on the path that sets the wallpaper; hadImage is
   // false for a receiver of another type.
@@ -53,26 +70,45 @@
   }
   if (!call.hadImage) {
     PLStaticWallpaperImageViewController::recordCall(call);
-    platform::raise("NSInvalidArgumentException", "setWallpaperForLocations: without a picture");
+    platform::raise("NSInvalidArgumentException", fmt::format("{} without a picture", selector));
   }
   // A location is valid when it maps to at least one screen.
   if (screensForLocation(location).empty()) {
     PLStaticWallpaperImageViewController::recordCall(call);
     platform::raise("NSInvalidArgumentException", fmt::format("{} is not a wallpaper location", location));
   }
+  // Checked after the location, so a call with both codes wrong is told about the location.
+  if (!isAppearanceCode(appearances)) {
+    PLStaticWallpaperImageViewController::recordCall(call);
+    platform::raise("NSInvalidArgumentException", fmt::format("{} is not a wallpaper appearance", appearances));
+  }
   // The controller is non-null here, because hadImage required it.
   auto image = controller->image();
   call.raised = false;
   // Recorded before setting, so the call appears in the log even if setWallpapers throws.
   PLStaticWallpaperImageViewController::recordCall(call);
-  SBWallpaperState::shared().setWallpapers(image.get(), image.get(), location);
+  // A null picture leaves its variants as they are, so only the appearances asked for change.
+  const UIImage* light = (appearances & kAppearanceLight) ? image.get() : nullptr;
+  const UIImage* dark = (appearances & kAppearanceDark) ? image.get() : nullptr;
+  SBWallpaperState::shared().setWallpapers(light, dark, location);
+}
+
+// Each method calls the shared body directly, not through the other's selector, so a hook on one
+// does not see calls of the other.
+void setWallpaperForLocationsImp(objc::Object* self, objc::SEL, long location) {
+  setWallpaper(self, "setWallpaperForLocations:", location, kAppearanceBoth);
+}
+
+void setWallpaperForLocationsAppearancesImp(objc::Object* self, objc::SEL, long location, long appearances) {
+  setWallpaper(self, "setWallpaperForLocations:appearances:", location, appearances);
 }
 
 }  // namespace
 
 OBJC_DEFINE_CLASS(PLStaticWallpaperImageViewController, objc::Object,
                   objc::method("initWithUIImage:", &initWithUIImageImp),
-                  objc::method("setWallpaperForLocations:", &setWallpaperForLocationsImp))
+                  objc::method("setWallpaperForLocations:", &setWallpaperForLocationsImp),
+                  objc::method("setWallpaperForLocations:appearances:", &setWallpaperForLocationsAppearancesImp))
 
 std::shared_ptr<UIImage> PLStaticWallpaperImageViewController::image() const {
   std::lock_guard lock(mu_);
